ContextMenuFirstItem loses an ampersand that the menu really shows: an item written with the escaped form && comes back without any. Return the item's text as the user reads it, with mnemonic marks gone and an escaped ampersand kept as one, so tests can check such items.

The singleShot lambda takes the first action that is not a separator and builds the result with action->text().remove(QLatin1Char('&')). That call removes every ampersand in the string. In a Qt menu text, a single ampersand marks the next character as the mnemonic, while two in a row stand for one literal ampersand on screen. The blanket removal treats both forms alike. For "&Save && Quit" the user reads "Save & Quit", but first becomes "Save  Quit", with two spaces and no ampersand. A test comparing against the visible text would fail, and one written to pass would record a text that no user sees.

The text has to be read from left to right, because the meaning of an ampersand depends on what precedes it. I put that into a small helper, WithoutMnemonics, which drops an ampersand and copies the character after it, whatever that character is. If that character is itself an ampersand, it is copied as a literal and does not start a new mark. Replacing "&&" with a placeholder before the removal would also work, but it needs a character that no menu text contains. QAction::iconText is no better, since by default it also strips a trailing ellipsis, which the user does see.

With the helper, "&Save && Quit" gives "Save & Quit". "&Open" gives "Open" both before and after, and a text without ampersands, such as the "滑らか" that a test already expects, is copied as it is. Three ampersands before "File" give "&File" where today they give "File". A lone ampersand at the very end has nothing to mark and is dropped, as it is today, so the loop has to stop there before it reads past the string.

The results differ only for texts with two adjacent ampersands. A test should open a menu whose first item contains both a mnemonic and an escaped ampersand, and expect the single visible one. An ordinary mnemonic is worth checking beside it, to show that its mark still disappears.

@@ -50,6 +50,22 @@
 void MouseClick(QWidget* widget, QPoint at) {
   QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, at);
   QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// A menu text as the menu shows it: a single ampersand only marks the character after it, and a
+// doubled one stands for an ampersand. "&Save && Quit" gives "Save & Quit".
+QString WithoutMnemonics(const QString& text) {
+  QString shown;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&')) {
+      // Skip the mark and keep what follows it, even another ampersand. A mark at the very end has
+      // nothing to keep.
+      ++i;
+      if (i == text.size()) break;
+    }
+    shown.append(text.at(i));
+  }
+  return shown;
 }
 
 // The switch has no default, so a compiler can warn when a new Key is left out.
@@ -225,7 +241,7 @@
     if (menu == nullptr) return;
     for (QAction* action : menu->actions()) {
       if (action->isSeparator()) continue;
-      first = action->text().remove(QLatin1Char('&')).toStdString();
+      first = WithoutMnemonics(action->text()).toStdString();
       break;
     }
     menu->close();
